A log line does not always end up in the file its log's path names at that moment. The path is looked up before the lock that guards the files is taken, so a line, a delete or appended text can still act on the old path after another thread has changed it. A repeated line is counted even when its file has been removed or replaced, so the new file never receives it. Text appended to a file that is not one of the logs takes no lock, so two threads can both start that file. Lines should follow the current path and file in these cases, with repeat counting otherwise unchanged.

The state behind the logs is split in two. `LogState` keeps the paths under `pathLock` and the open files under `writeLock`. `AppendMessage`, `AppendToLog` and `DeleteFile` all begin by calling `GetPath`, which takes and releases `pathLock`, and only afterwards do they take `writeLock`. Between those two steps the path they hold is a private copy that can go stale.

A concrete interleaving shows the effect. A worker thread calls `AppendMessage` for the debug log and copies the path `debug.log`. The main thread then sets the path to `save/debug.log`, and another thread writes a line there. When the first thread finally gets `writeLock`, its `native` is still `debug.log`, so `file.path != native` holds, the run in the new file is flushed, and the late line goes to the old name in the working folder. The next line then has to switch back to the new file.

`DeleteFile` has the same weakness with a worse result. It resets the state of whichever file is open, but it removes the path that it copied earlier. If the path changes in between, it forgets the new file's run of repeats and deletes the old file, which is not what either caller wants.

`AppendText` looks the path up twice. Its loop compares the given path with `GetPath` for each log and then passes only the kind to `AppendToLog`, which asks for the path again. A change between the two lookups sends the text to a file the caller never named.

The last branch of `AppendText` has a different problem, because it writes through a local `LogFile` without taking any lock. The comment on `writeLock` says that it stops two threads from both seeing a new file and both writing the mark, yet in this branch nothing prevents exactly that.

The repeat check is the case that needs no second thread. It compares the text, the path string and the descriptor, but it never asks whether the descriptor still stands for the file at that path. The header promises that a log is opened again when its file was removed or replaced, and a repeated line never gets that far, because `AppendMessage` returns after `++file.repeats`.

Take `x\n` logged three times, then the file removed from outside, then `x\n` logged twice more. Under the present lines the first call writes and `repeats` reaches 2 before the removal. The last two calls raise it to 4 and return true, and no file exists at the path. Under the new lines the fourth call finds that `StillThere` is false, so it goes on to `WriteLog`, which should create the file with the mark and one `x` line. The fifth call finds that file in place and sets `repeats` to 1.

The fix for the stale paths is to let one lock cover both the path and the file. I put the wide path, its native form and the `LogFile` into one `Log` structure, and `LogState` holds three of them behind `writeLock`. An append then reads `log.native` and writes while it holds the same lock, so a path change comes either wholly before it or wholly after it. In the interleaving above, the late line reads `save/debug.log` and goes there.

I considered keeping `pathLock` and taking it inside `writeLock`. That would also close the window, but it leaves two locks with an order that everyone has to remember, for data that is only meaningful together. I also considered one lock per log, so that a slow debug write would not hold up an error line. Two logs may be pointed at the same file, though, and then separate locks would allow a doubled mark again. One shared lock keeps the guarantee the comment already makes.

The price is that `GetPath` and `SetPath` can now wait for a write in progress. Paths are set at start-up and saved and restored by test fixtures, so I accept this. The native form is now computed when the path is set instead of for every message, and `SetPath` does that conversion before it takes the lock. The fuzz targets set a path to the empty string, and this still gives an empty `native`, so `WriteLog` receives the same argument as today.

The mutex is not recursive, so I have to be careful about who locks. `AppendToLog` now takes a `Log&` and expects the lock to be held, and its two callers, `AppendText` and `ErrorBinary`, take it themselves. `AppendText` must compare against `log.path` directly, because a call to `GetPath` there would deadlock. Its local `LogFile` is now used under the lock as well, so two threads appending to the same new file take turns, and only the first should find it empty.

In `AppendMessage` I add `StillThere(file)` as the last condition, so it is evaluated only when the text and path already match. This costs a file system query per repeated line, which is still less work than writing the line. Once the early return is passed, the line is not part of a run, so the condition in front of `FlushRepeats` has no purpose and the call becomes unconditional. For a file that is gone, `FlushRepeats` probably drops the count without writing it. That still has to be confirmed, and it is the right outcome, because the line being counted disappeared with the file.

I deliberately leave the timing of the count alone when a path changes. `SetPath` could flush and close the old file at once, but today the count goes out with the next message or at exit, and setting a path and then restoring it does not break a run. Keeping `SetPath` to the two assignments preserves that, and it also means that setting a path still does no file work of its own.

Tests should pin the removal case first, since it is deterministic: log a line twice, remove the file, log the line again, and expect a file with the mark and that one line. A second case should replace the file instead of removing it. A third should check that an ordinary run still yields one line and one count. For the threads, several of them can call `AppendText` on one new path, and the test then looks for exactly one mark at the start. The path race is hard to force, but a loop that switches between two paths while others log can check that no line is lost and that each file is well formed.

@@ -40,16 +40,28 @@
     uint32_t repeats = 0;  // times lastLine came again since it was written
 };
 
-// Process-wide state. The paths are set on the main thread but read by any thread that logs, so they
-// sit behind a lock; the count, the console and the switch are atomics.
+// One of the three logs: the path its lines go to now, and the file last written for it. After a
+// change of the path the two differ until the next line comes, which first ends the run of repeats in
+// the old file.
+struct Log
+{
+    explicit Log(const wchar_t* name) : path(name), native(GxString::ToUtf8(path)) {}
+
+    std::wstring path;  // as it was set
+    std::string native; // the same path in native form
+    LogFile file;
+};
+
+// Process-wide state. The paths are set on the main thread but used by any thread that logs, so they
+// sit behind the same lock as the files; the count, the console and the switch are atomics.
 struct LogState
 {
-    std::mutex pathLock;
-    std::wstring paths[kLogCount] = {L"error.log", L"debug.log", L"device.log"};
-    // Serialises the appends so two threads never both see a new file and both write the mark, and
-    // one line is never split by another. Guards the open files.
+    // Held from the look at a log's path to the end of the write, so a line never goes to a path that
+    // was changed meanwhile. Serialises the appends so two threads never both see a new file and both
+    // write the mark, and one line is never split by another. One lock for all the logs, since two of
+    // them may be pointed at the same file. Not recursive: nothing that holds it may call GetPath.
     std::mutex writeLock;
-    LogFile files[kLogCount];
+    Log logs[kLogCount] = {Log(L"error.log"), Log(L"debug.log"), Log(L"device.log")};
 };
 
 void FlushRepeatsAtExit();
@@ -71,15 +83,19 @@
 std::wstring GetPath(LogKind kind)
 {
     LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.pathLock);
-    return state.paths[kind];
-}
-
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    return state.logs[kind].path;
+}
+
+// The file of the old path stays open until the next line, which writes the count of its repeats.
 void SetPath(LogKind kind, const std::wstring& path)
 {
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.pathLock);
-    state.paths[kind] = path;
+    const std::string native = GxString::ToUtf8(path);
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    Log& log = state.logs[kind];
+    log.path = path;
+    log.native = native;
 }
 
 std::string ToFileText(const std::wstring& text)
@@ -185,42 +201,41 @@
 {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.writeLock);
-    for (LogFile& file : state.files)
-        FlushRepeats(file);
-}
-
-// One message of a log: written, or counted when it is the same whole line as the one before.
+    for (Log& log : state.logs)
+        FlushRepeats(log.file);
+}
+
+// One message of a log: written, or counted when it is the same whole line as the one before and the
+// file that holds that line is still the one at the log's path.
 bool AppendMessage(LogKind kind, const std::wstring& text)
 {
-    const std::string native = GxString::ToUtf8(GetPath(kind));
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.writeLock);
-    LogFile& file = state.files[kind];
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    Log& log = state.logs[kind];
+    LogFile& file = log.file;
     const bool wholeLine = !text.empty() && text.back() == L'\n';
-    if (wholeLine && text == file.lastLine && file.path == native && file.fd >= 0)
+    // The file is looked at last: only a line that would be counted pays for it. When the file was
+    // removed or replaced, the line is written again, so that the new file has it.
+    if (wholeLine && text == file.lastLine && file.path == log.native && file.fd >= 0 && StillThere(file))
     {
         ++file.repeats;
         return true;
     }
-    if (file.path != native || !wholeLine || text != file.lastLine)
-        FlushRepeats(file);
+    FlushRepeats(file);
     file.lastLine = wholeLine ? text : std::wstring();
-    return WriteLog(file, native, ToFileText(text), true);
+    return WriteLog(file, log.native, ToFileText(text), true);
 }
 
 // Bytes for one of the logs outside a message (the start-up mark, raw bytes): they end a run of repeats.
-bool AppendToLog(LogKind kind, const std::string& bytes, bool markNewFile)
-{
-    const std::string native = GxString::ToUtf8(GetPath(kind));
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.writeLock);
-    LogFile& file = state.files[kind];
+// The caller holds the write lock.
+bool AppendToLog(Log& log, const std::string& bytes, bool markNewFile)
+{
     if (!bytes.empty())
     {
-        FlushRepeats(file);
-        file.lastLine.clear();
+        FlushRepeats(log.file);
+        log.file.lastLine.clear();
     }
-    return WriteLog(file, native, bytes, markNewFile);
+    return WriteLog(log.file, log.native, bytes, markNewFile);
 }
 
 void Echo(const std::wstring& text, int kind)
@@ -241,28 +256,32 @@
 
 void DeleteFile(LogKind kind)
 {
-    std::string native = GxString::ToUtf8(GetPath(kind));
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.writeLock);
-    LogFile& file = state.files[kind];
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    Log& log = state.logs[kind];
     // A run of repeats in the file that goes is not counted into the next one.
-    file.repeats = 0;
-    file.lastLine.clear();
-    CloseLog(file);
-    if (!native.empty())
-        PfFileSystem::Remove(native);
+    log.file.repeats = 0;
+    log.file.lastLine.clear();
+    CloseLog(log.file);
+    if (!log.native.empty())
+        PfFileSystem::Remove(log.native);
 }
 
 } // namespace
 
 bool GxLog::AppendText(const std::wstring& path, const std::wstring& text)
 {
-    // One of the logs goes through its open file; any other file is opened for this text alone.
-    for (int kind = 0; kind < kLogCount; ++kind)
-        if (path == GetPath(static_cast<LogKind>(kind)))
-            return AppendToLog(static_cast<LogKind>(kind), ToFileText(text), true);
+    const std::string native = GxString::ToUtf8(path);
+    const std::string bytes = ToFileText(text);
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    // One of the logs goes through its open file; any other file is opened for this text alone, under
+    // the lock as well, so that two threads never both start it.
+    for (Log& log : state.logs)
+        if (path == log.path)
+            return AppendToLog(log, bytes, true);
     LogFile once;
-    const bool ok = WriteLog(once, GxString::ToUtf8(path), ToFileText(text), true);
+    const bool ok = WriteLog(once, native, bytes, true);
     CloseLog(once);
     return ok;
 }
@@ -302,7 +321,10 @@
     ++g_ErrorCount;
     if (bytes == nullptr || length == 0)
         return;
-    AppendToLog(kLogError, std::string(static_cast<const char*>(bytes), length), false);
+    const std::string raw(static_cast<const char*>(bytes), length);
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    AppendToLog(state.logs[kLogError], raw, false);
 }
 
 void GxLog::Debug(const wchar_t* format, ...)
